The malformed-notification test reads its damaged payloads only with the phone number id "111". A change whose value is unusable has no id to match, so the number filter can hide a missing type check further down. extraire_statuts gets no damaged payload in its own test. Both readers should be shown to return no record and raise no error on malformed input, with and without a number.

AccusesEtChargesMalFormeesNeDonnentRien claims to damage the payload at a different depth each time and to prove that every step down checks the type first. The loop, however, calls extraire_messages(c, "111") and nothing else. With a phone_id, the reader skips changes that belong to another number, and a change whose value is 5 has no phone_number_id that could equal "111". The reader therefore probably drops that change at the filter, before it looks for "messages", and the test passes for a reason other than the one its comment gives.

Take the payload whose "entry" holds null, 3 and an object whose "changes" are null and {"value": 5}. Suppose the reader looked up "messages" on that 5 without a type check. The const operator[] of nlohmann::json throws a type_error on a number, yet the present assertion could still see an empty result, because the filter has already rejected the change. If the same payload is also read through extraire_messages(c), no filter applies, the reader has to go on to the messages of that value, and the exception would fail the test. Both calls must return an empty vector, since the header says that missing or mistyped members count as empty.

I keep the filtered call and add the unfiltered one beside it, because the filter has to survive the same damage when it reads the metadata. Replacing one call with the other would only move the blind spot. Giving the damaged value valid metadata is not an option either, since a value of 5 cannot carry any. One depth is also absent from the table: a "messages" member that is not a list. I add it twice, as the string "texte" and as a single message object that is not wrapped in an array. Both come from notification(), so their number is "111" and they pass the filter in either call. The comment that enumerates the depths has to mention the message list as well.

extraire_statuts needs the same treatment. Its test ends with the reasons of failed sends, and the inputs that it builds there are well formed enough to be read. A separate test suits this better than more assertions after the "Odd (code 131999)" check, because a failure then names the malformed case directly. It covers "statuses" given as the string "delivered", a list holding null, "read" and 4, and the same damage to the root, "entry", the entries and the changes. The first two payloads keep the number "111", so the filter cannot be what empties them.

The strings "delivered" and "read" are deliberate: they are states that the reader keeps, so a reader that mistook a bare string for a status would be the likeliest to slip there. I leave out a failed status whose "errors" is mistyped, because it has a usable id and probably still gives a record, which is a different question from giving none. Each assertion prints c.dump(), so a record that should not exist points to its payload. The readers themselves need no change, as their contract already promises these results.

@@ -200,15 +200,22 @@
     recus["entry"][0]["changes"][0]["value"]["statuses"] = {
         {{"id", "wamid.S"}, {"status", "delivered"}, {"recipient_id", "2250701020304"}}};
     // The payload is damaged at a different depth each time: the root, "entry", an entry, a
-    // change, its value, then single messages. Every step down must check the type first, since an
-    // exception would fail the test as surely as a record would.
+    // change, its value, the message list, then single messages. Every step down must check the
+    // type first, since an exception would fail the test as surely as a record would.
     const Json charges[] = {recus,
                             nullptr,
                             Json::array({1, 2}),
                             {{"entry", "x"}},
                             {{"entry", {nullptr, 3, {{"changes", {nullptr, {{"value", 5}}}}}}}},
+                            notification("texte"),
+                            notification(message({{"type", "text"}, {"text", {{"body", "ok"}}}})),
                             notification({nullptr, "texte", 4})};
-    for (const auto& c : charges) EXPECT_TRUE(extraire_messages(c, "111").empty()) << c.dump();
+    for (const auto& c : charges) {
+        EXPECT_TRUE(extraire_messages(c, "111").empty()) << c.dump();
+        // A damaged value has no number to match, so the filter alone could explain the empty
+        // result above. Without a number the reader has to go on to the messages.
+        EXPECT_TRUE(extraire_messages(c).empty()) << c.dump();
+    }
 }
 
 TEST(Notifications, Signature) {
@@ -298,5 +305,24 @@
     EXPECT_EQ(sortie[2].raison, "Odd (code 131999)");
 }
 
+TEST(Notifications, StatutsDeChargesMalFormeesNeDonnentRien) {
+    // The number matches in these two, so the filter lets them through to the statuses: first a
+    // text in place of the list, then a list whose items are not statuses.
+    Json texte = notification(Json::array());
+    texte["entry"][0]["changes"][0]["value"]["statuses"] = "delivered";
+    Json elements = notification(Json::array());
+    elements["entry"][0]["changes"][0]["value"]["statuses"] = {nullptr, "read", 4};
+    const Json charges[] = {texte,
+                            elements,
+                            nullptr,
+                            Json::array({1, 2}),
+                            {{"entry", "x"}},
+                            {{"entry", {nullptr, 3, {{"changes", {nullptr, {{"value", 5}}}}}}}}};
+    for (const auto& c : charges) {
+        EXPECT_TRUE(extraire_statuts(c, "111").empty()) << c.dump();
+        EXPECT_TRUE(extraire_statuts(c).empty()) << c.dump();
+    }
+}
+
 }  // namespace
 }  // namespace velk::meta
